Reveal does not treat hidden folders as it treats other folders. A path through a hidden folder typed in another case, such as ".Config" for ".config", stops at the parent, although visible folders are found ignoring case. When two hidden folders differ only in case and one has already been revealed, asking for the other by its exact name gives the first one. Hidden folders on a path should follow the same rule as visible ones: exact name first, then the byte-wise smallest name that matches ignoring case, whatever was revealed earlier. Load should still leave hidden folders out.

Load skips every directory entry whose name begins with ".", so a hidden folder is never among a node's children until Reveal puts it there. Reveal searches the children for the exact name, then ignoring case, and only when both fail and the part begins with "." does it ask IsFolder about the path as spelled. That last check is a plain stat on the exact spelling. The case rule that visible folders enjoy therefore never reaches a hidden folder that has not been revealed yet.

Take a folder /home/u that contains .config, which in turn contains app, and call Reveal with "/home/u/.Config/app". At the part ".Config" the children hold no hidden names, so both searches fail. On a case-sensitive disk IsFolder("/home/u/.Config") is false, the loop breaks, and the result is the node /home/u. A visible folder misspelled in the same way would be found. The header promises that a folder missing with its exact case is found ignoring case, and it makes no exception for hidden ones.

The second fault comes from the order of the searches. Suppose .Config and .config both exist in /home/u and "/home/u/.config" has been revealed, so the node .config is a child. Reveal("/home/u/.Config") finds no exact child, but the search that ignores case matches .config and the disk is never asked. The caller names one existing folder exactly and receives another. Had .Config been asked for first, the answer would have been right, so the result depends on what was revealed earlier.

Both faults have one cause: for hidden names the children list is incomplete, yet Reveal trusts it for the case-insensitive match. The cure is to consult the disk for a hidden part as soon as the exact search among the children fails, and before the case-insensitive one. An exact child still answers at once without another directory read, so revealing the same hidden path again in its exact spelling costs nothing extra.

To find the real spelling I need the hidden subfolders of a folder, filtered just as Load filters the visible ones: a name must survive the round trip through Windows-1251, and stat must report a directory, following links. Rather than write that loop twice, I move it out of Load into SubfolderNames, which returns either the visible or the hidden names. Load calls it for the visible ones and sorts the children as before. The hidden listing has to reject "." and ".." explicitly, since the leading-dot test no longer excludes them there.

HiddenFolder then chooses the name. An exact match wins, and otherwise the byte-wise smallest name that is equal ignoring case. That agrees with the visible folders, because NodeNameLess orders names differing only in case by their bytes and the search takes the first. So with .Config and .config on disk, ".CONFIG" gives .Config, as "C" sorts before "c". Today, once .config alone has been revealed, the same text gives .config; that difference is intended, since the answer should not depend on history.

I considered winpath::ForOpening, which already resolves case. It returns a Linux path in UTF-8 for the whole path, so I would have to cut out the last component and convert it back. It also picks the smallest matching entry of any kind, so a plain file named .CONFIG could hide the folder .config. Loading hidden folders into every node and filtering them on display would be another way, but the tree's contract is that they stay out unless a revealed path goes through them.

The exact stat still has a use. A folder may allow passing through it without allowing it to be read, and then the listing is empty although the named hidden folder exists. Today that case works through IsFolder, so HiddenFolder falls back to it when the listing gives no match. I ask it last on purpose: on a file system that ignores case, stat would accept ".CONFIG" for .config, and an early check would add a second node for the same folder.

The name found on disk may already belong to a child, for example when .config is revealed and the text is ".CONFIG". Reveal therefore looks for that name among the children again and inserts a node only if there is none. The insertion keeps using upper_bound with NodeNameLess, so the order holds and existing Node pointers stay valid, since only the owning pointers move. If the disk yields nothing, the case-insensitive search among the children still runs, so a hidden node whose folder has since disappeared is found as it is today.

Tests should pin down that ".Config" reaches an existing .config and that the node carries the name from disk. With both spellings present, each exact name should give its own node in either order of calls, and ".CONFIG" should give .Config even after .config was revealed. Repeating a misspelled path should return the same pointer and leave the number of children alone. A plain file that matches ignoring case should not be taken for a folder, and Load alone should still list no hidden names.

@@ -1,9 +1,9 @@
 /*
  * Reads the disk's folders into a tree of nodes only as far as they are needed. Load fills one
  * node's children, sorted, and Reveal walks an absolute path down from the top, loading the nodes
- * it passes and marking the way as expanded. Each child is owned by its parent's list and points
- * back up with a plain pointer, so a Node* stays good when a sibling is inserted: only the owning
- * pointers move.
+ * it passes and marking the way as expanded. Load leaves hidden folders out, and Reveal adds those
+ * its path goes through. Each child is owned by its parent's list and points back up with a plain
+ * pointer, so a Node* stays good when a sibling is inserted: only the owning pointers move.
  */
 #include "folder_tree.h"
 
@@ -33,9 +33,43 @@
     return x < y;
 }
 
+// The names of a folder's subfolders in the order the disk gives them: the hidden ones, or the
+// others. Empty for a folder that cannot be opened.
+std::vector<std::string> SubfolderNames(const std::string& systemFolder, bool hidden) {
+    std::vector<std::string> names;
+    const std::string linuxFolder = winpath::ToLinux(systemFolder);
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(linuxFolder.c_str()), closedir);
+    while (dirent* entry = dir ? readdir(dir.get()) : nullptr) {
+        const std::string utf8 = entry->d_name;
+        if (utf8.empty() || utf8 == "." || utf8 == ".." || (utf8[0] == '.') != hidden) continue;
+        const std::string name = cp1251::FromUtf8(utf8);
+        struct stat info;
+        // A name changed by the round trip through Windows-1251 could not be turned back into this
+        // path. stat follows links, so a link to a folder is listed too.
+        if (cp1251::ToUtf8(name) != utf8 || stat(ChildPath(linuxFolder, utf8).c_str(), &info) != 0 ||
+            !S_ISDIR(info.st_mode))
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
 bool IsFolder(const std::string& systemPath) {
     struct stat info;
     return stat(winpath::ToLinux(systemPath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name on disk of the hidden subfolder that part names: the exact one, else the byte-wise
+// smallest that equals it ignoring case. Empty when there is none.
+std::string HiddenFolder(const std::string& folder, const std::string& part) {
+    std::string match;
+    for (const std::string& name : SubfolderNames(folder, true)) {
+        if (name == part) return name;
+        if (cp1251::EqualNoCase(name, part) && (match.empty() || name < match)) match = name;
+    }
+    // A folder that may be passed through but not listed still answers for an exact name.
+    if (match.empty() && IsFolder(ChildPath(folder, part))) return part;
+    return match;
 }
 
 std::unique_ptr<FolderTree::Node> NewChild(FolderTree::Node* parent, const std::string& name) {
@@ -58,20 +92,8 @@
     // Set before the folder is read, so one that cannot be opened stays without children and is
     // not tried again.
     node->loaded = true;
-    const std::string linuxFolder = winpath::ToLinux(node->path);
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(linuxFolder.c_str()), closedir);
-    while (dirent* entry = dir ? readdir(dir.get()) : nullptr) {
-        const std::string utf8 = entry->d_name;
-        if (utf8.empty() || utf8[0] == '.') continue;
-        const std::string name = cp1251::FromUtf8(utf8);
-        struct stat info;
-        // A name changed by the round trip through Windows-1251 could not be turned back into this
-        // path. stat follows links, so a link to a folder is listed too.
-        if (cp1251::ToUtf8(name) != utf8 || stat(ChildPath(linuxFolder, utf8).c_str(), &info) != 0 ||
-            !S_ISDIR(info.st_mode))
-            continue;
+    for (const std::string& name : SubfolderNames(node->path, false))
         node->children.push_back(NewChild(node, name));
-    }
     std::sort(node->children.begin(), node->children.end(), NodeNameLess);
 }
 
@@ -95,17 +117,26 @@
         }
         Load(node);
         auto& children = node->children;
-        auto found = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c->name == part; });
+        const auto named = [&](const std::string& name) {
+            return std::find_if(children.begin(), children.end(), [&](const auto& c) { return c->name == name; });
+        };
+        auto found = named(part);
+        if (found == children.end() && part[0] == '.') {
+            // The children hold only the hidden folders revealed so far, so the disk is asked
+            // before one of them is taken ignoring case.
+            const std::string hidden = HiddenFolder(node->path, part);
+            if (!hidden.empty()) found = named(hidden);
+            if (!hidden.empty() && found == children.end()) {
+                // A hidden folder named on the way is shown, so that the path can be.
+                auto child = NewChild(node, hidden);
+                // Load will not sort this node again, so the new child goes in at its sorted place.
+                const auto place = std::upper_bound(children.begin(), children.end(), child, NodeNameLess);
+                found = children.insert(place, std::move(child));
+            }
+        }
         if (found == children.end())
             found = std::find_if(children.begin(), children.end(),
                                  [&](const auto& c) { return cp1251::EqualNoCase(c->name, part); });
-        if (found == children.end() && part[0] == '.' && IsFolder(ChildPath(node->path, part))) {
-            // A hidden folder named on the way is shown, so that the path can be.
-            auto child = NewChild(node, part);
-            // Load will not sort this node again, so the new child goes in at its sorted place.
-            const auto place = std::upper_bound(children.begin(), children.end(), child, NodeNameLess);
-            found = children.insert(place, std::move(child));
-        }
         if (found == children.end()) break;
         node->expanded = true;
         node = found->get();
